Some rating checks in the track item editor tests pass even when the code under test does nothing, because the starting value already equals the expected one. One proxy case clicks the third star of a track whose rating is already "3", and the same "3" would hide a stray write to that track in the other cases. Rows expecting 0 stars are checked on an editor whose default may already be 0. These checks should start from a different value, so that a missing or misplaced write fails. Keep the click on an already held rating, and cover the subset's remaining row too.

The click test runs a table of cases, each naming the model shown, the row clicked and the index of the track that row belongs to. The pointer goes to x = 40, which is the third star, and a click there should put "3" into that track. The last case is row 2 of the proxy subset, which belongs to track 1. The fixture gives the six tracks the ratings "0", "3", "5", "1", "2000000000" and "-4", so track 1 holds "3" before anything is clicked.

That makes the last case nearly empty. `before` records "3" for track 1, and the ratings read after the click probably get compared with a copy of `before` whose clicked entry is "3". If `setModelData` wrote nothing at all, both lists would still be equal. The hover check has the same flaw: an editor opened on that cell starts at 3 stars, so the expectation of 3 after moving to x = 40 holds even if the move is ignored.

The same "3" also weakens the other cases. If a click on another row wrote "3" into track 1 by mistake, track 1 would look unchanged. A delegate that used the view's row number as a list index would make that mistake for row 1 of the proxy subset, where the right track is 3. The present table does not click that row, and with track 1 at "3" it would catch only the missing write to track 3, not the stray one.

The fixture's ratings are shared with other tests, and the editor start test relies on "3" in row 1, so I leave the fixture alone. Instead each case states the clicked track's rating before the click, and the loop sets it before the list is shown. Track 1 is first put at "2" in every case, so it holds "3" only where a case asks for that. I could simply point the last case at another row, but then track 1 would still mask stray writes and row 2 of the subset would lose its coverage.

Clicking the star a track already holds is still worth a case, because the edit should commit and close there too. I therefore keep row 2 with "3" and add the same row with "2", plus row 1 with "1". For row 2 starting at "2", a delegate that writes nothing now leaves "2" where "3" is wanted, and the case fails; under the present lines the same delegate leaves "3" and passes. The other cases keep the ratings the fixture already gives their tracks.

To stop this from creeping back, the loop also asserts that no track other than the clicked one holds "3" before the click. If someone later changes the fixture's ratings, the test then says so instead of silently losing its force. For the hover, the pointer first goes to x = 8, which is the first star, and the editor must show 1 before the pointer moves on to x = 40. The 3 that follows can then come only from the move, even in the case whose rating is already 3.

The editor start test has a smaller version of the problem. A `TrackItemPainter` built without arguments has 0 stars, and rows 0 and 5 expect 0. If `setEditorData` skipped a rating of "-4" as unusable, a fresh editor would probably still report 0 and row 5 would pass. I give the editor 2 stars before `setEditorData` runs. The expected counts are 0, 3, 5, 1, 5 and 0, so 2 is wrong for each row, and a skipped "-4" leaves 2 where 0 is expected. I keep the maximum at 5 in that stale painter, since only the star count is in question here.

None of this asks the program for anything new. The delegate is documented to start the editor from the cell's stars and to write into the row's own track, and the star for x = 8 follows from 16 pixels per star. What still has to be checked is that `setColumn` on a track shows up in the cell without further notice. That is very likely, because the model computes its cells on demand, and each case shows its list after the ratings are set.

@@ -134,9 +134,14 @@
         SCOPED_TRACE(testing::Message() << "row " << row);
         const QModelIndex index = model->index(row, COLUMN_rating);
         std::unique_ptr<QWidget> editor(delegate->createEditor(&parent, QStyleOptionViewItem(), index));
-        delegate->setEditorData(editor.get(), index);
         auto* stars = qobject_cast<TrackItemEditor*>(editor.get());
         ASSERT_NE(stars, nullptr);
+        // A count that no row expects: a new painter's 0 would pass for the
+        // rows of "0" and "-4" even if the editor were left as it was.
+        const int stale = 2;
+        ASSERT_NE(expected[row], stale);
+        stars->setTrackItemPainter(TrackItemPainter(stale, 5));
+        delegate->setEditorData(editor.get(), index);
         EXPECT_EQ(stars->trackItemPainter().stars(), expected[row]);
         EXPECT_EQ(stars->trackItemPainter().maxStars(), 5);
     }
@@ -157,16 +162,24 @@
         QList<int> search;  // the model's search list (tracks by index); empty for none
         int row;
         int track;  // the index of the clicked row's track
+        const char* rating;  // that track's rating before the click
     };
     const Case cases[] = {
-        {"whole list", model.get(), {}, 3, 3},
-        {"search", model.get(), {4, 2, 0}, 0, 4},
-        {"search longer than the list", model.get(), {5, 4, 3, 2, 1, 0, 1, 2}, 7, 2},
-        {"proxy subset", &subset, {}, 0, 5},
-        {"proxy subset", &subset, {}, 2, 1},
+        {"whole list", model.get(), {}, 3, 3, "1"},
+        {"search", model.get(), {4, 2, 0}, 0, 4, "2000000000"},
+        {"search longer than the list", model.get(), {5, 4, 3, 2, 1, 0, 1, 2}, 7, 2, "5"},
+        {"proxy subset", &subset, {}, 0, 5, "-4"},
+        // The third star is held already: the edit still commits and closes.
+        {"proxy subset", &subset, {}, 2, 1, "3"},
+        {"proxy subset", &subset, {}, 1, 3, "1"},
+        {"proxy subset", &subset, {}, 2, 1, "2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row);
+        SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row << ", rating " << c.rating);
+        // Track 1 comes with a "3" of its own, which would hide both a
+        // missing write to it and a stray one.
+        tracks[1]->setColumn(COLUMN_rating, QStringLiteral("2"));
+        tracks[c.track]->setColumn(COLUMN_rating, QString::fromLatin1(c.rating));
         if (c.search.isEmpty()) {
             show(tracks);
         } else {
@@ -180,6 +193,10 @@
         QStringList before;
         for (const TrackPtr& track : tracks)
             before.append(track->column(COLUMN_rating));
+        // A "3" written into any other track must show as a change.
+        QStringList others = before;
+        others.removeAt(c.track);
+        ASSERT_FALSE(others.contains(QStringLiteral("3")));
         TrackItemDelegate* delegate = makeView(-1, QColor(Qt::transparent), false, c.shown);
         QList<QWidget*> committed;
         QObject::connect(delegate, &QAbstractItemDelegate::commitData,
@@ -191,6 +208,10 @@
         auto* editor = qobject_cast<TrackItemEditor*>(view->indexWidget(index));
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->isVisible());
+        // By way of the first star, so that the three stars come from the
+        // pointer and not from the rating the editor started with.
+        QTest::mouseMove(editor, QPoint(8, 4));
+        EXPECT_EQ(editor->trackItemPainter().stars(), 1);
         QTest::mouseMove(editor, QPoint(40, 4));
         EXPECT_EQ(editor->trackItemPainter().stars(), 3);
         QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(40, 4));
